When the sketch step of GameKitoki04_04 opens, nothing on the drawing shows a young child where to trace; the step only speaks. Give a short visual cue across the drawing when the step becomes playable, without getting in the way of a finished sketch.

The sketch step passes nullptr as its onEnabled, so the moment the step becomes playable brings only the kStepAndInstruction narration. The checkpoints in kSketchMask decide whether the sketch is complete, but the step does nothing of its own to point them out. A child who misses the spoken instruction gets no hint about where to move a finger.

ChainStep already offers onEnabled for work that belongs to the start of a step, so the cue fits there and the framework stays as it is. GameFormatLayer has showEffect, which plays the star touch effect in the layer's own space. I can therefore reuse a picture the child already associates with touching. A single star at the picture's centre would be simpler, but it would not suggest a stroke. I prefer stars that run along one row of the grid. Row 3 of the mask, counted from 0, is full, so it spans the whole width of the grid, and the positions come from the same kSketchLeft, kSketchTop and kSketchPitch that describe the checkpoints.

With a visible height of 614, the stars stand at y = 614 - 62 - 168 = 384. The first appears at x = 128 after 0.15 s and the seventh at x = 464 after about 1.05 s. Today the same step start shows no star at all. Skipping zero entries of the mask keeps the cue on real checkpoints if someone later picks another row.

Each star is scheduled with kit::after as an action of the activity, so it pauses with the activity and should go away with it, which makes capturing the activity pointer safe. Each star also checks isEnded, so none appears over a sketch that is already complete. The checkpoints, the goal and the narration of the step keep their values. A test should pin down that seven stars appear in order from left to right, and that ending the activity early suppresses the remaining ones.

@@ -12,6 +12,9 @@
     {0, 0, 1, 1, 1, 0, 0}, {0, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0, 0}};
 constexpr float kSketchLeft = 128, kSketchTop = 62, kSketchPitch = 56;
+// The cue at the start of the sketch: stars run along this full row of the mask.
+constexpr int kCueRow = 3;
+constexpr float kCueGap = 0.15f;  // before the first star and between two stars
 constexpr int kSketchSpare = 2;  // checkpoints the child may miss
 const Vec2 kSketchCentreFromTop(307, 282);
 // The hidden places, y from the top.
@@ -49,7 +52,21 @@
                      Vec2(kSketchCentreFromTop.x, visibleHeight() - kSketchCentreFromTop.y),
                      _s.sketchPoints, static_cast<int>(_s.sketchPoints.size()) - kSketchSpare);
              },
-             V::kStepAndInstruction, true, nullptr},
+             V::kStepAndInstruction, true,
+             // One sweep of stars shows the child where to trace.
+             [this](GameFormatLayer* activity) {
+                 Vec2 at(kSketchLeft, visibleHeight() - kSketchTop - kSketchPitch * kCueRow);
+                 float wait = kCueGap;
+                 for (int point : kSketchMask[kCueRow]) {
+                     if (point) {
+                         kit::after(activity, wait, [activity, at] {
+                             if (!activity->isEnded()) activity->showEffect(at);
+                         });
+                     }
+                     at.x += kSketchPitch;
+                     wait += kCueGap;
+                 }
+             }},
             // This game's picture is a .png, unlike the others'.
             {GameFormatLayer::kHidden,
              [this] {
